Several tests in this class spell out the same preparation by hand: attaching with the class's default parameters, swapping only the database string in those parameters, and preparing, executing and fetching a select just to look at its first row. The round-trip test also manages the commit of its own table, and the login test overwrites a password that can be requested directly. This buries what each test is about. The tests should state only what is particular to them, with each existing check kept and the shared preparation written once.

Most of the tests here need something small from the server, but they reach it through repeated steps. The Cyrillic test and the service manager test attach with `fb::Attachment::attach(database_->params())`, the latter twice. The path form test and the alias test both copy `database_->params()`, overwrite `params.database` and attach. The Cyrillic test and the alias test each prepare a select, execute it, verify `fetch()` and read columns from the one row they want.

None of this is wrong, and the tests check the right things. The cost is in reading them. In `aliasOfTheServer` the point is that the server resolves an alias to a file, yet the reader first has to follow a statement object, its cursor and the moment at which it has to be closed. I want the preparation in one place and the purpose left in the test.

I start with three private helpers next to `database_`. `attach()` opens a new attachment with the default parameters. `paramsFor()` returns those parameters with another database string. `firstRow()` runs a select in a given transaction and returns the values of its first row as a `QVariantList`. They stay outside the `private Q_SLOTS` section, because that section is for the test functions and their data, and none of the helpers is either.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function in which they fail, so a failure inside `firstRow()` would leave only the helper, and the calling test would go on with a row it does not have. Instead, `firstRow()` returns an empty list when the select has no row, and each caller verifies `!row.isEmpty()` before it reads a column. That takes the place of the present `QVERIFY` on `fetch()`, and a failure is still reported at a line of the test concerned.

I considered returning the open `fb::Statement` from a helper, which would let the tests keep `asString` and `asInt`. The class deletes its copy constructor and declares no move constructor, so a local statement that has already been executed cannot be returned. Holding it by pointer would work, but the cursor's lifetime would then be the test's concern again. Plain values are simpler, since nothing in the result depends on the statement.

Reading through `value()` and not through `asString()` does need some care. `Statement` documents that fixed-width text comes back without its trailing blanks, and it states this for the class as a whole. I therefore expect `value()` to give the same trimmed text as `asString()`, wrapped in a `QVariant`, and the comparison of `C` is where a difference would show.

The column `C` is a good example. The test inserts "Ключ" into a `CHAR(8)` column, so the server pads it with four blanks. Today `select.asString(1)` has to equal "Ключ"; with the helper, `row.at(1).toString()` has to equal the same four letters. If the blanks were left in place, the comparison would fail in either form, so the check is exactly as strict as before.

The character count needs attention to types. The present check compares `select.asInt(2)`, a `qint64`, with `name.size()`. I use `row.at(2).toLongLong()`, whose result is `qlonglong`, the same type as `qint64`, so the comparison has the same operand types as it does now. Using `toInt()` would put an `int` next to a wider size type, which `QCOMPARE` does not accept in every Qt 6 release.

For the table `W`, the test currently opens a block so that the `CREATE TABLE` statement is destroyed, then calls `commitRetaining()` so that the `INSERT` can be prepared against the table. `TestDatabase::execute` is meant for exactly this: it runs statements as SYSDBA and commits them. Calling it before the test attaches makes both the block and the first commit unnecessary. The reason for the order is still worth a comment, so I keep one that says the table has to be committed before the `INSERT` is prepared.

The insert itself stays on the test's own attachment and transaction, with its bound parameters, and so does the select that reads the row back. Those two steps carry the text over the connection under test. The table definition is only a fixture and contains nothing but ASCII, so moving it to another connection takes nothing away from what the test proves about Cyrillic.

The alias test has one ordering constraint that must survive: the cursor and the transaction have to be finished before `dropDatabase()`. Today the test calls `file.close()` itself and then commits. `firstRow()` calls `close()` before it returns, and it has copied the values by then, so the file name remains usable. The test then only has to commit and drop, and I reword its comment to say where the cursor is closed.

With the alias, `paramsFor()` receives the result of `serverHost()` followed by `:torvek_alias`. The present lines put that string into `params.database` and leave the user, password and role as `database_->params()` supplied them; the helper does precisely the same. The reported file is still required to end in `/data/alias.fdb`, and the failure message still prints the whole name. The path form test gets its parameters the same way from the fetched `database` value and still verifies `isAttached()`.

The wrong password test needs no helper. `TestDatabase::params` already takes a user and a password, with SYSDBA as the default user, and it uses the private server's password only when none is given. Passing SYSDBA and `not-the-password` yields the same login that the test now builds by overwriting the field. The `try` block and the check for `isc_login` are unaffected, because only the construction of `params` differs.

What the tests should pin down is what they pin down now, so I add no new expectation about the server. The service manager test keeps two separate named attachments, since `attach()` opens a new one on every call and the lower bound of 2 depends on that. I deliberately do not cache an attachment in the class, because sharing one would make that count meaningless and would tie the tests to each other.

@@ -25,6 +25,33 @@
 
     std::unique_ptr<test::TestDatabase> database_;
 
+    // Opens a new attachment to the database of the class with its default parameters. Every call
+    // gives a connection of its own.
+    fb::Attachment attach() const { return fb::Attachment::attach(database_->params()); }
+
+    // The default login, but with another text naming the database.
+    fb::ConnectParams paramsFor(const QString& database) const {
+        fb::ConnectParams params = database_->params();
+        params.database = database;
+        return params;
+    }
+
+    // The values of the first row of a select in column order, or an empty list if it has no rows.
+    // The checks are left to the caller, because a failing QVERIFY would only leave this function
+    // and not the test. The cursor is closed on return.
+    static QVariantList firstRow(fb::Transaction& transaction, const QString& sql) {
+        fb::Statement select(transaction, sql);
+        select.execute();
+        QVariantList row;
+        if (select.fetch()) {
+            for (int column = 0; column < select.columnCount(); ++column) {
+                row.append(select.value(column));
+            }
+        }
+        select.close();
+        return row;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         database_ = std::make_unique<test::TestDatabase>(
@@ -34,16 +61,10 @@
     void cleanupTestCase() { database_.reset(); }
 
     void cyrillicRoundTripsOverTheWire() {
-        fb::Attachment attachment = fb::Attachment::attach(database_->params());
+        // The INSERT is prepared against W, so the table has to be committed first.
+        database_->execute({QStringLiteral("CREATE TABLE W (NAIM VARCHAR(150), C CHAR(8))")});
+        fb::Attachment attachment = attach();
         fb::Transaction transaction(attachment);
-        {
-            fb::Statement create(transaction,
-                                 QStringLiteral("CREATE TABLE W (NAIM VARCHAR(150), C CHAR(8))"));
-            create.execute();
-        }
-        // The INSERT is prepared against W, so the table has to be committed first; the
-        // transaction stays open for the rest of the test.
-        transaction.commitRetaining();
         const QString name = QStringLiteral("Краска ПФ-115 белая «ГОСТ» №5 ёЁ");
         fb::Statement insert(transaction, QStringLiteral("INSERT INTO W VALUES (?, ?)"));
         insert.setString(0, name);
@@ -53,14 +74,13 @@
         // The server computes the last two columns itself. A name stored in a wrong encoding could
         // still come back intact, but its length in characters or its upper case form would then
         // differ. C also checks that "Ключ" loses the four blanks that pad it to CHAR(8).
-        fb::Statement select(
+        const QVariantList row = firstRow(
             transaction, QStringLiteral("SELECT NAIM, C, CHAR_LENGTH(NAIM), UPPER(NAIM) FROM W"));
-        select.execute();
-        QVERIFY(select.fetch());
-        QCOMPARE(select.asString(0), name);
-        QCOMPARE(select.asString(1), QStringLiteral("Ключ"));
-        QCOMPARE(select.asInt(2), name.size());
-        QCOMPARE(select.asString(3), name.toUpper());
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.at(0).toString(), name);
+        QCOMPARE(row.at(1).toString(), QStringLiteral("Ключ"));
+        QCOMPARE(row.at(2).toLongLong(), name.size());
+        QCOMPARE(row.at(3).toString(), name.toUpper());
     }
 
     void serverPathForms_data() {
@@ -74,15 +94,13 @@
 
     void serverPathForms() {
         QFETCH(QString, database);
-        fb::ConnectParams params = database_->params();
-        params.database = database;
-        fb::Attachment attachment = fb::Attachment::attach(params);
+        fb::Attachment attachment = fb::Attachment::attach(paramsFor(database));
         QVERIFY(attachment.isAttached());
     }
 
     void aliasOfTheServer() {
-        fb::ConnectParams params = database_->params();
-        params.database = test::TestDatabase::serverHost() + QStringLiteral(":torvek_alias");
+        const fb::ConnectParams params =
+            paramsFor(test::TestDatabase::serverHost() + QStringLiteral(":torvek_alias"));
         // A file left by an interrupted run would make the create fail. If there is none, remove
         // just returns false, which is ignored.
         QFile::remove(qEnvironmentVariable("TORVEK_FB_DATA") + QStringLiteral("/alias.fdb"));
@@ -93,22 +111,20 @@
         fb::Transaction transaction(attachment);
         // The monitoring table gives the file the server really opened, which shows that the alias
         // was resolved and not taken as a file name.
-        fb::Statement file(transaction,
-                           QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"));
-        file.execute();
-        QVERIFY(file.fetch());
-        QVERIFY2(file.asString(0).endsWith(QStringLiteral("/data/alias.fdb")),
-                 qPrintable(file.asString(0)));
-        // The cursor and the transaction are finished before the database under them is dropped.
-        // Dropping deletes the file, so the next run starts clean.
-        file.close();
+        const QVariantList row =
+            firstRow(transaction, QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"));
+        QVERIFY(!row.isEmpty());
+        const QString file = row.first().toString();
+        QVERIFY2(file.endsWith(QStringLiteral("/data/alias.fdb")), qPrintable(file));
+        // firstRow has closed its cursor; the transaction too is finished before the database under
+        // it is dropped. Dropping deletes the file, so the next run starts clean.
         transaction.commit();
         attachment.dropDatabase();
     }
 
     void wrongPasswordIsALoginError() {
-        fb::ConnectParams params = database_->params();
-        params.password = QStringLiteral("not-the-password");
+        const fb::ConnectParams params =
+            database_->params(QStringLiteral("SYSDBA"), QStringLiteral("not-the-password"));
         try {
             fb::Attachment::attach(params);
             QFAIL("a wrong password must be refused");
@@ -123,8 +139,8 @@
     void serviceManagerCountsAttachmentsAndDatabases() {
         // Both attachments must stay open until the end of the test, because they are what the
         // counts below are measured against.
-        fb::Attachment first = fb::Attachment::attach(database_->params());
-        fb::Attachment second = fb::Attachment::attach(database_->params());
+        fb::Attachment first = attach();
+        fb::Attachment second = attach();
         fb::Services services(test::TestDatabase::serverHost(), QStringLiteral("SYSDBA"),
                               test::TestDatabase::serverPassword());
         const fb::ServerDatabaseInfo info = services.databaseInfo();
